Several session tests read the server's records or error output once, at a moment when more may still come. The check for a closed device promises to reject a double close, yet it accepts one if it looks between the two. The broken-pipe message is read as soon as the device is closed, although it may be written only afterwards. Keystrokes typed after the last reply go unnoticed. The tests should catch a second close that follows shortly after the first, wait for the error message, and check the typed events again once the session has ended. Existing checks must stay.

The helper `device_closed` makes a promise that its code does not keep. Its comment says that exactly one close is asked for, so that a device closed twice doesn't pass. The predicate is `count_kind(r, "close", device) == 1`, and `wait_for_records` polls the log and returns true the first time the predicate holds. Equality to one is therefore checked at a single moment, and that moment is the earliest one possible.

Suppose the server closes device 2 and closes it again a few milliseconds later. If a poll falls between the two records, the count is 1, the helper returns true, and the second close is never examined. If both records arrive between two polls, the count is already 2, the predicate can never hold, and the helper returns false only after the hang guard has run out. The same server fault thus passes or fails depending on timing, and when it fails, it fails slowly and with no hint of what went wrong.

A single read taken later does not solve this, because any fixed point has the same weakness unless something is known about the time before it. What I need is to wait for the first close without a tight limit, since the server notices a client's end in its own time, and then to keep watching for a short, fixed period. The predicate passed to `wait_for_records` can carry that state itself, so I can keep the existing polling and its hang guard instead of writing a second loop with its own sleep.

The predicate stores the current count in `closes`. While the count is 0 it returns false. At the first non-zero count it remembers the time, and it finishes either when the count exceeds 1 or when 200 milliseconds have passed since then. For the double close above, the poll that sees 1 starts the watch, a following poll sees 2 and ends it at once, and the helper fails with "device 2 was closed 2 times, expected once". For a single close the count is still 1 when the watch ends, and the helper succeeds. If no close ever comes, the hang guard ends the wait and the message reports 0 times.

I want the helper to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it in the same way, so the existing call does not change, and the failure text then separates a device that is never closed from one that is closed too often. The decision rests on `closes` and not on the return value of `wait_for_records`. If the only close arrives just before the hang guard expires, the watch is cut short, but a count of 1 is still the right answer, and the present helper accepts that case as well.

The second weakness is in the test where one client goes away. Right after `device_closed(server, 2)` it compares `server.err()` with the text for `EPIPE` plus a newline. Nothing in the test orders the close of the device before or after the writing of that message. If the server releases the session's keyboard first and reports the error afterwards, which is probably a natural order when an error unwinds a session, `err()` can still be an empty string at that point, and the test fails although the server behaves correctly.

The 200 millisecond watch makes that race less likely, but relying on it would be an accident rather than a check. `server_process` already offers `wait_for_err`, which polls stderr until it holds a given text, so I use it with the full expected line. It only asks for the text to be contained, however, so the exact comparison has to stay behind it. Otherwise additional output on stderr would pass, and the present check does not allow that.

The third weakness concerns the typed events. Both echo tests compare `events_of(server.records(), 1)` with the expected list as soon as the last reply is in, and the test with two clients takes one snapshot of the records in the same way. For the key message with codes 42 and 30, a server that types the message, replies, and then types it again can pass today, because the surplus events may reach the log after the snapshot. Once the client has closed and the device's close is recorded, a second read does see them and differs from `typed({42, 30})`.

It is tempting to move those comparisons behind the end of the session, but that would loosen them. The early read also requires the events to be in the log by the time the reply arrives. A server that answers first and types later can fail it now, and it would pass if only the later read remained. So I keep each early comparison where it is and repeat it after the close, which pins down both properties.

With two clients I end the sessions one after the other. After `first.close()` and the close of device 1, device 2 must still have no close record. After `second.close()` both logs are complete, and I compare the number of opens and both event lists again, along with a close count of 1 for device 1. In this test a keystroke that reaches the wrong keyboard late is the interesting fault.

In the last test, the round trips of `stays` and `next` happen after the first look at the close records, so a final snapshot is worthwhile there too. Device 1 must still be open, device 2 must still have exactly one close, and device 2 must have received only the events for code 1, the one message that its client sends. I leave stderr out of this final look, because I would have to confirm that a datagram such as "z" is never reported there.

The limits are clear. A second close that comes later than the watch still gets past the helper itself, although the final counts in the two connection tests extend the observation somewhat. The price is at least 200 milliseconds for each successful call, and five calls add up to about one second over these tests. A longer watch would slow every run for a fault that probably shows up immediately, since both closes would come from the same teardown. The new code uses a clock and an optional time point directly, so the file should include `<chrono>` and `<optional>` itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using test::client;
 using test::count_kind;
@@ -16,11 +18,28 @@
 
 namespace {
 
+// How long a device is watched for a second close after the first one was seen.
+constexpr std::chrono::milliseconds settle_time{200};
+
 // Waits for the record instead of reading once, as the server notices a client's end in its own
-// time. Exactly one close is asked for, so a device closed twice doesn't pass.
-bool device_closed(const server_process& server, int device)
+// time. Exactly one close is asked for. The first one alone doesn't settle that, so the log is
+// watched for settle_time longer, and a device closed again within that time doesn't pass.
+testing::AssertionResult device_closed(const server_process& server, int device)
 {
-    return server.wait_for_records([&](const std::vector<record>& r) { return count_kind(r, "close", device) == 1; });
+    using steady = std::chrono::steady_clock;
+    int closes = 0;
+    std::optional<steady::time_point> first_seen;
+    server.wait_for_records([&](const std::vector<record>& r) {
+        closes = count_kind(r, "close", device);
+        if (closes == 0)
+            return false;
+        if (!first_seen)
+            first_seen = steady::now();
+        return closes > 1 || steady::now() - *first_seen >= settle_time;
+    });
+    if (closes == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device " << device << " was closed " << closes << " times, expected once";
 }
 
 } // namespace
@@ -55,6 +74,12 @@
     }
     // Only the key message typed anything.
     EXPECT_EQ(events_of(server.records(), 1), typed({42, 30}));
+
+    // The read above shows that typing comes before the reply. This one, with the session over,
+    // shows that nothing was typed after it.
+    peer.close();
+    ASSERT_TRUE(device_closed(server, 1));
+    EXPECT_EQ(events_of(server.records(), 1), typed({42, 30}));
 }
 
 TEST(echo, datagrams_sent_before_any_reply_are_typed_and_answered_in_order)
@@ -77,6 +102,11 @@
     for (std::uint16_t code = 2; code <= 11; ++code)
         for (const auto& e : typed({code}))
             expected.push_back(e);
+    EXPECT_EQ(events_of(server.records(), 1), expected);
+
+    // Once more with the session over, so that a message typed again after the last reply shows.
+    peer.close();
+    ASSERT_TRUE(device_closed(server, 1));
     EXPECT_EQ(events_of(server.records(), 1), expected);
 }
 
@@ -101,6 +131,19 @@
     EXPECT_EQ(count_kind(records, "open"), 2);
     EXPECT_EQ(events_of(records, 1), typed({16}));
     EXPECT_EQ(events_of(records, 2), typed({17}));
+
+    // The sessions end one after the other, each with its own keyboard. After that both logs are
+    // complete, so a key that reached the wrong keyboard late shows too.
+    first.close();
+    ASSERT_TRUE(device_closed(server, 1));
+    EXPECT_EQ(count_kind(server.records(), "close", 2), 0);
+    second.close();
+    ASSERT_TRUE(device_closed(server, 2));
+    records = server.records();
+    EXPECT_EQ(count_kind(records, "open"), 2);
+    EXPECT_EQ(count_kind(records, "close", 1), 1);
+    EXPECT_EQ(events_of(records, 1), typed({16}));
+    EXPECT_EQ(events_of(records, 2), typed({17}));
 }
 
 TEST(connections, a_client_that_goes_away_ends_only_its_own_session)
@@ -115,13 +158,23 @@
     // Device 2 belongs to the client whose scope has just ended. The checks below rely on its
     // session being over.
     ASSERT_TRUE(device_closed(server, 2));
-    // The peer's end reads as an empty datagram; the empty reply then fails.
-    EXPECT_EQ(server.err(), std::string(std::strerror(EPIPE)) + "\n");
+    // The peer's end reads as an empty datagram; the empty reply then fails. The message is waited
+    // for, as it may be written only after the device was closed.
+    const std::string broken_pipe = std::string(std::strerror(EPIPE)) + "\n";
+    EXPECT_TRUE(server.wait_for_err(broken_pipe));
+    // The wait is content with text around the message; this is not.
+    EXPECT_EQ(server.err(), broken_pipe);
     EXPECT_EQ(count_kind(server.records(), "close", 1), 0);
 
     EXPECT_EQ(stays.round_trip("{\"keycodes\":[2]}"), "{\"keycodes\":[2]}");
     // The server must still accept clients after a session has ended with an error.
     client next(server.socket_path());
     EXPECT_EQ(next.round_trip("z"), "z");
-    EXPECT_EQ(events_of(server.records(), 1), typed({2}));
+    auto records = server.records();
+    EXPECT_EQ(events_of(records, 1), typed({2}));
+    // The traffic since the session ended must have changed nothing about it: device 2 is still
+    // closed once and got only its own client's key, and device 1 is still open.
+    EXPECT_EQ(events_of(records, 2), typed({1}));
+    EXPECT_EQ(count_kind(records, "close", 2), 1);
+    EXPECT_EQ(count_kind(records, "close", 1), 0);
 }
